Cameras should work with an open clip range. Today an infinite farClipPlane puts NaN into the projection matrix, and a perspective camera whose nearClipPlane is 0 or negative gives picking rays that ignore the viewport point or run backwards. We want an infinite far plane to work for perspective and orthographic cameras, with 100000 units standing in where a finite distance is needed, including for viewport and screen points passed with infinite z. A perspective near plane at or behind the camera should count as a small distance in front. Ordinary clip planes must keep their projection.

The two clip planes are plain floats that anyone can set, and projectionMatrix passes them straight to GLM. That is fine for a range such as 0.3 to 1000, but two natural settings break it: a far plane at infinity, for a view that should not cut anything off, and a near plane of 0, for a view that should start at the camera. Both read as reasonable requests, and neither gives a usable camera today.

With an infinite far plane, the perspective depth terms are quotients with the far distance in both the numerator and the denominator. The depth scale is (far + near) / (far - near), which is infinity over infinity, so it is NaN. The orthographic matrix has the same problem in its depth offset. World_renderer.cpp multiplies projectionMatrix by worldToCameraMatrix, so the NaN gets into the combined matrix that world drawing uses.

The perspective case has an exact answer. As the far distance grows, the depth scale tends to 1 and the offset tends to minus twice the near distance. With a near plane of 0.3 the present lines give NaN for the scale, while the new matrix holds 1 and -0.6. A point at distance 0.3 then lands at depth -1, and a point at distance 30 lands at (30 - 0.6) / 30, which is 0.98. Depth keeps rising towards 1 and never passes it.

I write that matrix out in a small helper instead of calling one of GLM's infinite projection functions. The present code deliberately names the LH_NO variants, meaning left-handed with depth from -1 to 1, and I am not sure that every GLM version in use offers an infinite variant with that suffix. The five entries that are not zero are easy to check against perspectiveLH_NO. Substituting a huge finite far value would also avoid the NaN, but it would leave an arbitrary cut-off where none is needed.

An orthographic camera has no such limit, because its depth is linear and an endless range cannot be mapped to -1..1. Here a finite stand-in is unavoidable. I choose 100000 units, measured from the near plane or from the camera, whichever is further forward, so a negative near plane does not pull the far end closer than 100000. Spread over a 24-bit depth buffer, that is a step of about 0.006 units. A larger number would cost depth precision for little gain.

The near side fails differently. In perspective a near plane of 0 makes the depth scale 1 and the offset 0, so every point ends up at depth 1 and nothing can be ordered by depth. The rays fail as well: ViewportPointToRay takes the point on the near plane and subtracts the camera position, and at distance 0 these two are the same point. The present comment even states that the plane must lie in front of the camera, yet nothing ensures it.

Take a camera at the origin looking along +Z, with a field of view of 60 degrees, an aspect of 1 and a near plane of 0, and ask for the ray through viewport point (1, 0.5). Today the difference is a zero vector, and the Ray constructor falls back to (0, 0, 1), which is wrong for this point at the right edge. With a near plane of -0.3 the difference is about (-0.173, 0, -0.3), so the ray runs backwards. Under the new lines both settings give a direction of about (0.5, 0, 0.866), starting about 0.01 in front of the camera.

So a perspective near plane at or below 0 is read as 0.01. If the far plane is itself very close, the near plane takes half the far distance instead, which keeps a positive range in order: near 0 with far 0.01 becomes 0.005 to 0.01. A positive near plane is used as it stands, however small. An orthographic near plane may legitimately be negative, so it is left alone. One function decides all this, and both projectionMatrix and ViewportPointToRay ask it, so the ray starts on the same plane that the projection clips at.

I do not write corrected values back into nearClipPlane and farClipPlane. They are public settings that get copied with the camera, and a getter-like const function has no business changing them. It would also lose what the user asked for: a camera switched from perspective to orthographic should see its own near plane again. Code elsewhere that reads the two fields directly still sees the raw values, and whether any of it needs a finite far plane still has to be checked.

For the ray direction I stop subtracting two world positions. With a near plane of 0.01 and a camera thousands of units from the world origin, that subtraction would leave few correct digits, because both operands are rounded at the scale of the position. Instead I take the viewport point at distance 1 in the camera's own axes and rotate it into the world. The direction then depends neither on the near plane nor on the camera's position. For ordinary cameras it agrees with the present one up to rounding. Camera_controller.cpp and input_manager.cpp raycast with ScreenPointToRay, so picking is where this counts.

That needs the local half of ViewportToWorldPoint on its own, so I move it into a helper in an anonymous namespace that takes the camera. The arithmetic stays in the same order, so for a finite z ViewportToWorldPoint returns what it returns now. The helper needs only the camera's public settings and aspect, so the class declaration does not change.

Once the far plane may be infinite, code that asks for a point at distance farClipPlane passes infinity as z. The present lines then multiply 0 by infinity at the centre of the view, and again inside the matrix product, and return NaN. I let ViewportToWorldPoint treat positive infinity as the same 100000 units, and since ScreenToWorldPoint goes through it, screen points get this too. For the camera above, viewport point (0.5, 0.5) with infinite z gives (0, 0, 100000). The comment at the top of the file should state the rule, because these settings now carry a meaning that the bare fields do not show.

Some inputs stay out of scope. A far plane equal to the near plane, or a negative far plane, describes no view, and inventing one would hide a mistake. An orthographic near plane of minus infinity still gives NaN, since a linear range open at both ends has no sensible centre to start from.

A test should pin the perspective matrix for near 0.3 and infinite far: finite entries, depth -1 at 0.3 and 0.98 at 30. It should check that an orthographic camera with infinite far has a finite matrix too. For near planes of 0 and -0.3 it should check that the ray through the right edge points forward and to the right, and that it passes through ViewportToWorldPoint of the same viewport point at distance 10. An infinite z at the centre should land 100000 units ahead. Finally, a camera with a 0.3 to 1000 range should still match perspectiveLH_NO exactly.

@@ -5,11 +5,15 @@
  * Matrices and rectangles are worked out anew on each call from the transform, the settings and
  * the target's size, so there is no cached value to refresh. Drawing is handed to a function that
  * the host sets.
+ * The clip range may be open: farClipPlane may be infinity, and in perspective a nearClipPlane at or
+ * behind the camera counts as a small distance in front of it. The settings themselves keep what
+ * the user wrote; the usable range is worked out from them where it is needed.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -31,6 +35,17 @@
     std::vector<Camera*> cameras;
 };
 EngineStatic<CameraRegistry> cameraRegistry;
+
+// The farClipPlane of a camera that sees without end.
+constexpr float kOpenEnd = std::numeric_limits<float>::infinity();
+
+// Stands in for the open end where only a finite distance will do: the depth range of an
+// orthographic view and the conversion of a viewport point at infinite distance. Over a 24-bit
+// depth buffer it leaves steps of about 0.006 units.
+constexpr float kOpenDistance = 100000.0f;
+
+// The near plane of a perspective camera whose own setting is 0 or negative.
+constexpr float kSmallestNear = 0.01f;
 
 // The order a search of the scenes meets cameras in: by their object's creation, then their own.
 bool CreatedBefore(const Camera* a, const Camera* b) {
@@ -121,6 +136,42 @@
     return r.height > 0 ? r.width / r.height : 1.0f;
 }
 
+namespace {
+// The clip planes that the projection and the rays work with.
+struct ClipRange {
+    float nearPlane;
+    float farPlane;
+};
+
+// The camera's clip planes with the settings that have no projection replaced. In perspective the
+// far plane may still be kOpenEnd afterwards; in an orthographic view it no longer is.
+ClipRange UsableClipRange(const Camera& camera) {
+    ClipRange range{camera.nearClipPlane, camera.farClipPlane};
+    if (camera.orthographic) {
+        // Depth is linear here, so an endless range cannot be mapped to -1..1. A near plane behind
+        // the camera is fine and does not shorten the view in front.
+        if (range.farPlane == kOpenEnd) range.farPlane = std::max(range.nearPlane, 0.0f) + kOpenDistance;
+        return range;
+    }
+    // Half the far distance keeps the planes in order when the far plane is very close as well.
+    if (range.nearPlane <= 0.0f) range.nearPlane = std::min(kSmallestNear, range.farPlane * 0.5f);
+    return range;
+}
+
+// What glm::perspectiveLH_NO tends to as the far plane moves away: depth is -1 on the near plane
+// and approaches 1 with the distance. Putting infinity into the usual formula gives NaN.
+glm::mat4 OpenPerspective(float fovRadians, float aspect, float nearPlane) {
+    const float halfH = std::tan(fovRadians * 0.5f);
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * halfH);
+    m[1][1] = 1.0f / halfH;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;
+    m[3][2] = -2.0f * nearPlane;
+    return m;
+}
+}  // namespace
+
 glm::mat4 Camera::cameraToWorldMatrix() const {
     const Transform* t = transform();
     // Scale is left out on purpose of the maths: view-space z then stays a true distance even
@@ -132,10 +183,12 @@
 
 glm::mat4 Camera::projectionMatrix() const {
     const float a = aspect();
+    const ClipRange range = UsableClipRange(*this);
     if (orthographic)
         return glm::orthoLH_NO(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
-                               nearClipPlane, farClipPlane);
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+                               range.nearPlane, range.farPlane);
+    if (range.farPlane == kOpenEnd) return OpenPerspective(glm::radians(fieldOfView), a, range.nearPlane);
+    return glm::perspectiveLH_NO(glm::radians(fieldOfView), a, range.nearPlane, range.farPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
@@ -161,30 +214,39 @@
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
-glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 v) const {
+namespace {
+// A viewport point in the camera's own axes: x right, y up, z the distance along its forward axis.
+glm::vec3 ViewportToLocalPoint(const Camera& camera, glm::vec3 v) {
     // From 0..1 to -1..1, with 0 at the centre of the view.
     const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-    glm::vec3 local;
-    if (orthographic) {
-        local = {nx * orthographicSize * aspect(), ny * orthographicSize, v.z};
-    } else {
-        // Half the view's height at distance 1. With a field of view of 60 degrees it is about
-        // 0.577, so the top edge at distance 10 lies 5.77 up. At distance 0 every viewport point
-        // falls on the camera's position.
-        const float halfH = std::tan(glm::radians(fieldOfView) * 0.5f);
-        local = {nx * v.z * halfH * aspect(), ny * v.z * halfH, v.z};
-    }
-    return glm::vec3(cameraToWorldMatrix() * glm::vec4(local, 1.0f));
+    if (camera.orthographic)
+        return {nx * camera.orthographicSize * camera.aspect(), ny * camera.orthographicSize, v.z};
+    // Half the view's height at distance 1. With a field of view of 60 degrees it is about 0.577,
+    // so the top edge at distance 10 lies 5.77 up. At distance 0 every viewport point falls on the
+    // camera's position.
+    const float halfH = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {nx * v.z * halfH * camera.aspect(), ny * v.z * halfH, v.z};
+}
+}  // namespace
+
+glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 v) const {
+    // A caller that asks for a point on an infinite far plane gets one far out on the same line of
+    // sight; infinity itself would turn into NaN in the products below.
+    if (v.z == kOpenEnd) v.z = kOpenDistance;
+    return glm::vec3(cameraToWorldMatrix() * glm::vec4(ViewportToLocalPoint(*this, v), 1.0f));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ViewportPointToRay(glm::vec3 v) const {
-    // The z passed in is ignored, as the ray starts on the near plane. In perspective that plane
-    // must lie in front of the camera, or the direction below has no length.
-    const glm::vec3 onNear = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
+    // The z passed in is ignored, as the ray starts on the near plane, the same one the projection
+    // clips at.
+    const glm::vec3 onNear = ViewportToWorldPoint({v.x, v.y, UsableClipRange(*this).nearPlane});
     if (orthographic) return Ray(onNear, transform()->forward());
-    return Ray(onNear, onNear - transform()->position());
+    // The direction comes from the point at distance 1 in the camera's own axes. Subtracting the
+    // camera's position from onNear would lose digits when the near plane is close and the camera
+    // is far from the world's origin.
+    return Ray(onNear, transform()->rotation() * ViewportToLocalPoint(*this, {v.x, v.y, 1.0f}));
 }
 
 Ray Camera::ScreenPointToRay(glm::vec3 s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
